Reading a file asks Windows for as much as 2^30 bytes in one call. When the system lacks the memory to serve a request of that size, which can happen with large files on a network drive, the whole read fails, although smaller requests might well succeed. Reading should carry on in smaller portions in that case, and should fail for want of memory only when a modest portion is refused too. Other read failures should be reported at once, as they are today. This matters because a readable file is otherwise turned away.

The present `System::Read` makes a single `ReadFile` call for `AtOnce(count)` bytes, and its comment gives the cap as 2^30 bytes. If that call returns 0, the function passes `GetLastError()` straight to `ThrowReadFailure`. There is no distinction between a file that cannot be read and a request that was merely too big to serve. Windows can refuse a big read with `ERROR_NO_SYSTEM_RESOURCES`, typically when a driver or a network redirector needs kernel memory in proportion to the request. The size of our own request is then the cause, and we can change that size.

What the caller gets in that case is harsh. `ThrowReadFailure` raises `std::bad_alloc` for want of memory, so a host hears that memory ran out although its own buffer was already allocated. `InputFile::Read` makes room for the whole file and then fills it through `ReadSome`, so a large file leads to one large request.

The simplest remedy would be to lower the cap in `AtOnce` for good. I decide against it, because that function sits in a shared header and probably serves writing as well, and because every large read would then pay with more system calls for a refusal that is rare. Starting large and going down only after a refusal leaves the usual case as it is, with one call for the same number of bytes.

Next I need to decide which errors justify a smaller request. I could write a short list of numbers next to the loop, but `ErrorMeanings()` already ties system errors to `FileCause::NoMemory`. Asking that table keeps one definition of want of memory, so the errors that lead to a smaller request are the ones that would otherwise be reported as lack of memory. `ERROR_NO_SYSTEM_RESOURCES` is probably among them, and that is worth checking before I rely on it. The lookup runs only after a failed call, so a linear search costs nothing that matters.

The size goes down by halves, with a floor of 65,536 bytes. Halving finds a size that works without falling far below it, and from 2^30 it reaches the floor after fourteen steps, so one `Read` makes at most fifteen calls. A system that cannot serve 65,536 bytes is really out of memory, and then the error of that last call goes to `ThrowReadFailure`. No waiting is involved, so the loop cannot hold the host up with sleeps.

Take a file of 300,000,000 bytes whose first request is refused for want of memory. Under the present lines that one refusal ends the read with `std::bad_alloc`. Under the new lines the next request is for 150,000,000 bytes, and if that succeeds, `Read` returns that count. The caller then asks for the remaining 150,000,000 bytes, which go out as one request. A short result is nothing new to callers, since the present comment already tells them that `got` may be smaller and that they must loop.

The floor needs care with sizes slightly above it. For a refused request of 100,000 bytes, half would be 50,000, which is below the floor, so `std::max` makes it 65,536, and the remaining 34,464 bytes follow in the next call. For a file of 3 bytes there is nothing sensible to reduce, so a refusal is thrown after the first call, just as it is now. A locked region or a disk fault is not a want of memory, so those also still throw after the first call with their own error number. `GetLastError()` has to be stored immediately after `ReadFile`, because the same value is needed for both the table lookup and the exception.

Without a memory of the size that worked, each later `Read` on the same file would start large again and repeat the refusals. I therefore keep the limit in a member, `most_`, which begins at `MAXDWORD` so that `AtOnce` alone decides until something is refused. Because `Read` now changes that member, it can no longer be `const`. That affects nobody outside, since `System` is private to `InputFile` and `ReadSome` is not a `const` member. The limit never rises again for that file, which at worst costs some extra calls, and a newly opened file starts afresh.

Repeating the call is only sound if a failed read leaves the file position where it was. For a synchronous handle Windows advances the position by the bytes it delivered, and a request refused for lack of resources delivers none. The second attempt therefore starts at the same offset and writes to the same `target`, so no bytes should be skipped or doubled.

A test cannot easily make Windows refuse a large read, so the fallback itself is hard to pin down without a special driver or share. What a test can hold fast is the ordinary path: a file somewhat larger than 65,536 bytes, with contents that differ by position, must come back complete and in order, and an empty file must still give no bytes. A read of a region locked by another handle should also still report the lock, which guards against retrying the wrong errors.

@@ -3,10 +3,12 @@
  * OpenToRead checks and resolves the UTF-8 name before any handle is opened. IdentityIn turns an
  * open handle into a FileIdentity of volume, file number, size and times, and refuses whatever is
  * no disk file or is a folder. IdentityOf opens with attribute rights only, while InputFile keeps
- * a read handle in its System and checks its identity once when it is made.
+ * a read handle in its System and checks its identity once when it is made. Where the system lacks
+ * the memory for a large read, InputFile asks for smaller pieces before it gives up.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pagivo/error.h"
@@ -82,6 +84,24 @@
   return file;
 }
 
+// A read of no more than this is not made smaller: a system without room for it has no memory.
+constexpr DWORD kLeastAtOnce = DWORD{1} << 16;
+
+// Whether the error is one that a user would be told of as want of memory.
+bool IsWantOfMemory(DWORD error) {
+  return std::ranges::any_of(ErrorMeanings(), [error](const ErrorMeaning& meaning) {
+    return meaning.error == error && meaning.cause == FileCause::NoMemory;
+  });
+}
+
+// How much to ask for after a read of so many bytes failed with the error; 0 when asking for less
+// would not help.
+DWORD SmallerPiece(DWORD asked, DWORD error) {
+  if (asked <= kLeastAtOnce || !IsWantOfMemory(error)) return 0;
+  // Example: 300000000 gives 150000000, and 100000 gives 65536 rather than 50000.
+  return std::max(asked / 2, kLeastAtOnce);
+}
+
 // The system counts tenths of microseconds from the year 1601 on.
 constexpr std::int64_t kTicksOfSecond = 10'000'000;
 
@@ -142,19 +162,28 @@
 
   FileIdentity Identity() const { return IdentityIn(name_, file_.get()); }
 
-  std::size_t Read(std::uint8_t* target, std::size_t count) const {
+  std::size_t Read(std::uint8_t* target, std::size_t count) {
+    // AtOnce caps one call at 2^30 bytes, and most_ at what the system had memory for before.
+    DWORD asked = std::min(AtOnce(count), most_);
     DWORD got = 0;
-    // AtOnce caps one call at 2^30 bytes, and got may be smaller still; 0 at the end of the file,
-    // so callers must loop.
-    if (ReadFile(file_.get(), target, AtOnce(count), &got, nullptr) == 0) {
-      ThrowReadFailure(name_, GetLastError());
+    // A failed read leaves the file position where it was, so a smaller one can take its place.
+    while (ReadFile(file_.get(), target, asked, &got, nullptr) == 0) {
+      // Kept at once, for both the choice of a smaller piece and the description need it.
+      const DWORD error = GetLastError();
+      asked = SmallerPiece(asked, error);
+      if (asked == 0) ThrowReadFailure(name_, error);
+      most_ = asked;
     }
+    // This may be less than was asked for, and is 0 at the end of the file, so callers must loop.
     return got;
   }
 
  private:
   std::string name_;
   Handle file_;
+  // The most to ask for at once. It only shrinks, so that later reads of this file do not run into
+  // the same refusals again.
+  DWORD most_ = MAXDWORD;
 };
 
 // A folder that may not be read is called a folder, too.
